The tests for choosing a device prove that Cancel writes nothing only when NodeBase.dat does not exist yet. For a base already on disk, nothing checks that a cancelled dialog leaves its contents alone, or that an edit dropped with Cancel is gone in the next run. The OK side also needs a case where the choice moves from one node to another and edits made in the dialog are saved with it. Please cover both over a real file: losing or silently changing an operator's base is the worst failure here.

The Cancel case ends with two checks: SelectDevice returns false, and std::filesystem::exists says there is no file at strPath. That is a good check for a first run, when no base has been saved yet. It says nothing about the more common situation, where the operator opens the dialog over a base that already holds nodes and then changes their mind. An existence check cannot help there, because the file exists before and after whatever the program does.

The OK case does finish with a cancelled run over an existing file, but the last thing it checks is bSeen, the flag for the preselected item. The file is not read again after that run. If a cancelled SelectDevice rewrote the base with a half-finished edit, that case would still pass. So the gap is real, and it concerns the property that the header comment claims for this test: Cancel writes nothing.

The dialog edits the list in place, and the caller is expected to keep the result only after OK. A useful Cancel case therefore has to change something in the list first. Otherwise a program that wrongly saved on Cancel would probably write identical bytes and go unnoticed. CNodeBaseDlg exposes m_pList, so I can change the note of the first node directly in the callback. I prefer that to clicking through the edit dialog: this test is about what SelectDevice does with the edited list, and driving another modal window would add failure causes that have nothing to do with it.

I compare the file as raw bytes and do not parse it again. Parsing would show that the fields I thought of are intact, while a byte comparison covers the header, the reserved blocks and the flags too. It needs a small reader built on std::ifstream and std::istreambuf_iterator, which means including fstream and iterator. The comparison must not succeed because both reads failed and returned empty strings, so the bytes taken before the dialog runs are checked to be non-empty.

Cancel has a second half that matters as much as the file. NodeBase.h says that the base is loaded afresh for each run of the dialog, so a dropped edit must not survive in memory either. I run the same cancelled edit twice over a single CNodeBase. Each run first records the note it finds and then overwrites it. The sample base gives the first node the note "ГРП", and the callback writes "черновик". Both runs must find "ГРП"; if the second found "черновик", the abandoned edit would have leaked from one run into the next.

Here is a concrete input for the present checks. Take the sample base on disk, change the first note to "черновик" and cancel. If the program saved on Cancel, an existence check would be true both before and after, and so would tell us nothing. With the byte comparison, the altered note field makes the two strings differ, and the case fails in the run that caused it.

On the OK side I want the choice to move. A single choice starting from a base with no flags set cannot show that the old chosen node is cleared. The new case chooses the second device of the node at position 2, and then the second device of the node at position 0, through the same CNodeBase and the same file. After that, the chosen copies must name "Котельная" and "Ввод 2", and a separate CNodeBase reads the file back.

The flags expected after the move need care. CNodeList::Choose documents that one node alone becomes chosen, while the devices of other nodes keep their flags. So node 0 has bChosen 1 and node 2 has bChosen 0, but the second device of node 2 still has bChosen 1. That last value looks like a mistake to someone reading the test for the first time, so a short comment goes with it. Pinning it also protects the rule from a well-meant cleanup that clears every device flag.

Each accepted run also writes the note "проверен" into the node it chooses. Reading both notes back shows that an edit made in the dialog reaches the disk, and that the edit saved by the first OK survives the second load and save. The first node's earlier note was "ГРП" and the TCP node had an empty one, so neither check can pass without the edits being stored.

Three cases now need the sample base on disk. The OK case currently builds it in place: it fills a separate CNodeList, swaps the nodes into a seed CNodeBase and saves that. I would sooner move this into one helper than copy it twice. The helper can fill the seed's own m_List, so the swap is no longer needed. It returns the result of Save, and each case still puts that under QVERIFY, so a failed seed is still reported at the start. The OK case keeps its quiet host, since its later load uses it.

The checks sit outside the dialog callbacks. A failing QCOMPARE inside a lambda returns from the lambda alone, so the dialog would never be closed and the run would hang without finishing. The callbacks therefore only record, edit, select and close, and the test body judges the result. The header comment should also describe Cancel as leaving the file as it was, because that wording covers both an absent file and an existing one.

@@ -1,10 +1,12 @@
 // Choosing a device end to end over a real NodeBase.dat: the node base dialog run by
-// CNodeBase::SelectDevice, Cancel writing nothing, OK writing what reads back.
+// CNodeBase::SelectDevice, Cancel leaving the file as it was, OK writing what reads back.
 
 #include <QTest>
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "nodes/NodeBase.h"
 #include "platform/qt/CtrlId.h"
@@ -37,6 +39,21 @@
         [fn](CNodeBaseDlg* pDlg) { fn(pDlg, DlgItem<QTreeWidget>(pDlg, CNodeBaseDlg::IDC_TREE)); });
 }
 
+// Puts the sample base on disk, no node or device chosen.
+bool SaveSampleBase(const std::string& strPath)
+{
+    CRecordingHost quiet;
+    CNodeBase seed;
+    FillSampleBase(seed.m_List);
+    return seed.Save(quiet, strPath);
+}
+
+std::string FileBytes(const std::string& strPath)
+{
+    std::ifstream file(strPath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 class CNodeSelectTest : public QObject
@@ -64,16 +81,39 @@
         QVERIFY(!std::filesystem::exists(strPath));
     }
 
+    void CancelDropsTheEditsOfAnExistingBase()
+    {
+        CTempDir dir;
+        const std::string strPath = dir.Path() + "/NodeBase.dat";
+        QVERIFY(SaveSampleBase(strPath));
+        const std::string strBefore = FileBytes(strPath);
+        QVERIFY(!strBefore.empty());
+
+        CDialogHost host;
+        CNodeBase base;
+        // Twice over one node base: the second run shows the file, not the dropped edit.
+        for (int nRun = 0; nRun < 2; ++nRun)
+        {
+            std::string strNote;
+            OnNodeBase([&strNote](CNodeBaseDlg* pDlg, QTreeWidget* pTree) {
+                NodeInfo& node = pDlg->m_pList->GetAt(0)->m_Info;
+                strNote = NodeFieldText(node.szNote);
+                SetNodeFieldText(node.szNote, "черновик");
+                pTree->setCurrentItem(pTree->topLevelItem(0)->child(0)->child(1));
+                pDlg->reject();
+            });
+            QVERIFY(!SelectDevice(base, host, strPath));
+            QCOMPARE(strNote, std::string("ГРП"));
+            QVERIFY(FileBytes(strPath) == strBefore);
+        }
+    }
+
     void OkWritesTheChoiceThatTheNextRunShows()
     {
         CTempDir dir;
         const std::string strPath = dir.Path() + "/NodeBase.dat";
-        CNodeList list;
-        FillSampleBase(list);
+        QVERIFY(SaveSampleBase(strPath));
         CRecordingHost quiet;
-        CNodeBase seed;
-        seed.m_List.m_Nodes.swap(list.m_Nodes);
-        QVERIFY(seed.Save(quiet, strPath));
 
         CDialogHost host;
         CNodeBase base;
@@ -99,6 +139,41 @@
         QVERIFY(!SelectDevice(fresh, host, strPath));
         QVERIFY(bSeen);
     }
+
+    void OkMovesTheChoiceAndSavesTheEdits()
+    {
+        CTempDir dir;
+        const std::string strPath = dir.Path() + "/NodeBase.dat";
+        QVERIFY(SaveSampleBase(strPath));
+
+        CDialogHost host;
+        CNodeBase base;
+        for (const int nNode : {2, 0})
+        {
+            OnNodeBase([nNode](CNodeBaseDlg* pDlg, QTreeWidget* pTree) {
+                SetNodeFieldText(pDlg->m_pList->GetAt(nNode)->m_Info.szNote, "проверен");
+                pTree->setCurrentItem(pTree->topLevelItem(0)->child(nNode)->child(1));
+                pDlg->accept();
+            });
+            QVERIFY(SelectDevice(base, host, strPath));
+        }
+        QCOMPARE(NodeFieldText(base.m_ChosenNode.szName), std::string("Котельная"));
+        QCOMPARE(NodeFieldText(base.m_ChosenDevice.szName), std::string("Ввод 2"));
+
+        CRecordingHost quiet;
+        CNodeBase reread;
+        QVERIFY(reread.Load(quiet, strPath));
+        QCOMPARE(reread.m_List.GetCount(), 3);
+        CNodeRecord* pNew = reread.m_List.GetAt(0);
+        CNodeRecord* pOld = reread.m_List.GetAt(2);
+        QCOMPARE(pNew->m_Info.bChosen, 1);
+        QCOMPARE(pNew->m_Devices[1].bChosen, 1);
+        QCOMPARE(pOld->m_Info.bChosen, 0);
+        // The devices of other nodes keep their flags when the choice moves.
+        QCOMPARE(pOld->m_Devices[1].bChosen, 1);
+        QCOMPARE(NodeFieldText(pNew->m_Info.szNote), std::string("проверен"));
+        QCOMPARE(NodeFieldText(pOld->m_Info.szNote), std::string("проверен"));
+    }
 };
 
 QTEST_MAIN(CNodeSelectTest)
